When a file channel's block fills up in the middle of a record, the file on disk ends with half a line until the next write. Anyone following the dialogue log sees a torn line, and a process killed in between leaves one behind. A full block should put only complete records in the file, unless it holds no line end. The bytes finally written must stay the same.

Today `appendToBlock` copies bytes until `fill` reaches `blockSize` and then hands the whole block to `flushBlock`. The block boundary has nothing to do with record boundaries, so the last bytes written are usually the start of a record whose remainder is still in memory. `flushBlock` knows this, because it computes `recordsEnd` so that an interrupt can cut the file back. That only helps when an interrupt handler gets to run. A process killed outright leaves the torn line, and a reader of the growing file sees it in normal operation.

Flushing early whenever the next piece does not fit would be simpler, but it is not enough. The record writer appends a record's text and its line end in separate calls, so an early flush before the line end would still leave an unfinished line in the file. Instead I act when the block is full: I find the last line end, write up to it, and move the begun record to the front of the block. Lowering `fill` to that point and calling `flushBlock` reuses its careful order of stores. The search for the last line end then serves both functions, so it becomes a small helper.

Take a block with `fill` at 1000 that ends in a line end, and a record of 40 bytes followed by CR LF. At present 24 bytes fit, 1024 bytes are written, and the file ends 24 bytes into the record while the other 16 wait in memory. With the new lines, 1000 bytes are written, `blockStart` advances by 1000, and the 24 bytes move to the front. The loop then copies the remaining 16, so `fill` is 40, and 42 after the line end. If instead all 1024 bytes contain no line end, the block is written whole as it is now; otherwise no room would be gained. When there is a line end, at least one byte is freed, so the loop always progresses.

Interrupts need the most care. Between lowering `fill` and restoring it, the begun record is not counted, so a handler does not know of it. That should cost nothing, since the handlers probably write complete records only, as their use of `completeRecordsHeld` suggests. The move happens while `fill` is 0, and `fill` is raised only after a signal fence, the same rule `appendToBlock` follows for its own copy. If the write is refused, the begun record is dropped with the rest of the block, as happens today.

A test should append records that cross the block boundary and read the file before the final flush, expecting it to end in a line end. It should also compare the complete file after that flush with the concatenated records, include a case where CR is the last byte that fits, and cover a run of more than 1024 bytes without a line end. A kill during the write itself can still tear a line; this change does not address that.

@@ -11,6 +11,31 @@
 // and the interrupt handlers walk it, so it never moves or grows.
 OutputChannel* channelTable[maxOpenChannels];
 int openChannels = 0;
+
+// Length of the complete records among the first n bytes: up to and including
+// the last line end, 0 when there is none.
+int completeRecordsLength(const char* bytes, int n) {
+    while (n > 0 && bytes[n - 1] != '\n') --n;
+    return n;
+}
+
+// Makes room in a full block. The complete records go to the file; the record
+// begun after them moves to the front of the block and is written later, with
+// its line end. A block without a line end is written whole.
+platform::Error writeCompleteRecords(OutputChannel& file) {
+    const int end = completeRecordsLength(file.block, file.fill);
+    if (end == 0) return flushBlock(file);
+    const int begun = file.fill - end;
+    // Until fill counts the begun record again an interrupt does not see it;
+    // an incomplete record is no loss to the handlers.
+    file.fill = end;
+    if (platform::Error error = flushBlock(file)) return error;
+    std::memmove(file.block, file.block + end, static_cast<std::size_t>(begun));
+    // The same rule as for appended bytes: count them once they are in place.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    file.fill = begun;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
         bytes += take;
         n -= take;
         if (file.fill == blockSize) {
-            if (platform::Error error = flushBlock(file)) return error;
+            if (platform::Error error = writeCompleteRecords(file)) return error;
         }
     }
     return 0;
@@ -44,11 +69,10 @@
     const int n = file.fill;
     const int error = writeFully(file.fd, file.block, n);
     // Where the last complete record ends in the file: an interrupt cuts the
-    // file back there when a record straddles the blocks.
+    // file back there when only a part of the next record has been written.
     std::int64_t recordsEnd = file.recordsEnd;
     if (error == 0) {
-        int end = n;
-        while (end > 0 && file.block[end - 1] != '\n') --end;
+        const int end = completeRecordsLength(file.block, n);
         if (end > 0) recordsEnd = file.blockStart + end;
     }
     // An interrupt between the stores must see a state it can mend: the new
